When animals' counts are posted to the event queue as an AnimalsChanged, they are handled like any ordinary event, so one drain can report the animals twice and the counts can be lost when the queue overflows. Posted counts should join the counts the queue already keeps, so that they arrive in the single leading AnimalsChanged, take no place among queued events and stop at the maximum rather than wrap.

The contract of the queue is that animals' counts come first in a drain, summed in one AnimalsChanged. `NoteBorn()` and its siblings keep to that by incrementing `counts_`. `Post` does not: an AnimalsChanged is not among the content-less notices, so it passes the repeat check and goes on to the capacity check like any other event. That matters as soon as somebody passes a drained batch on to a second queue. The forwarding I know of, in the session code, passes on only FileNotice, so this is a gap in what the queue accepts and not a fault that shows in the program today.

Suppose three births are noted and then `AnimalsChanged{2, 1, 0, 0}` is posted. At present `counts_.born` is 3 and the posted event waits separately, so a drain reports 3 births at the front and another 2 births and 1 death later. With the change, `counts_` holds 5 births and 1 death, and there is one event to report. The capacity limit makes the present behaviour worse: when the queue holds `kEventLimit` events, a posted AnimalsChanged pushes out the oldest event, and it can itself be discarded later, taking its counts with it. In `counts_` it does neither.

I fold the counts in `Post`, just before the capacity check, and return. Merging inside `Drain` would be later than needed, because by then the event has already used a slot or been discarded. Asking callers to repeat `NoteBorn()` once per animal would be clumsy for counts that are already summed. The fields of AnimalsChanged are `uint32_t`, while the existing `Add` takes a `uint64_t` total, so I need a 32-bit overload, plus one that applies it to the four fields. The overloads cannot be confused, because a non-const reference to one width does not bind to the other.

The 32-bit sum must saturate, as the per-animal counting already does. With `counts_.died` at `UINT32_MAX - 1` and 5 deaths posted, the remaining room is 1, so the total becomes `UINT32_MAX`; a plain addition would wrap to 3. An AnimalsChanged with four zeros adds nothing and leaves no event behind. A caller can notice two further effects: posted counts lose their position relative to other events, which is what the contract asks for, and they no longer stand between two equal content-less notices, so the second of those now counts as an immediate repeat.

A test should pin down the mixed case above, with exactly one AnimalsChanged at the front of the drain. It should also cover saturation, the all-zero post, and a full queue whose `Dropped()` stays the same when counts are posted. A queue that nobody listens to must still keep nothing; `Post` probably returns early for that, before it reaches this point, but the test should confirm it for AnimalsChanged too.

@@ -25,6 +25,19 @@
   total = count > UINT64_MAX - total ? UINT64_MAX : total + count;
 }
 
+// The same for the 32-bit counts of one AnimalsChanged, which stop at UINT32_MAX.
+void Add(uint32_t& total, uint32_t count) {
+  total = count > UINT32_MAX - total ? UINT32_MAX : total + count;
+}
+
+// Adds every count of one AnimalsChanged to another.
+void Add(AnimalsChanged& total, const AnimalsChanged& counts) {
+  Add(total.born, counts.born);
+  Add(total.died, counts.died);
+  Add(total.dropped, counts.dropped);
+  Add(total.sacrificed, counts.sacrificed);
+}
+
 }  // namespace
 
 void EventQueue::Post(Event event) {
@@ -36,6 +49,13 @@
        std::holds_alternative<SpeciesRegrouped>(event) ||
        std::holds_alternative<SampleRecorded>(event)))
     return;
+  // Animals' counts posted as an event, such as those drained from another queue, join the counts
+  // noted here. A drain so reports the animals once, and the counts neither take a slot in the
+  // queue nor get lost when it is full.
+  if (const auto* counts = std::get_if<AnimalsChanged>(&event)) {
+    Add(counts_, *counts);
+    return;
+  }
   // When the queue is full, the oldest event is discarded and counted in dropped_.
   if (events_.size() >= kEventLimit) {
     events_.pop_front();
